A search started with FindFirst loses its place when the container changes before FindNext. Deleting the item just found makes FindNext skip the item that moved up, inserting ahead of it makes FindNext report the same item twice, and a search that has run out can come alive again after appends. FindNext should continue behind the item last found, wherever insertions, removals, moves or sorting put it, or from its old place if it was removed. Once FindNext has returned -1, or CopyPtrCtrl has brought in another container's items, the search should stay over until the next FindFirst.

The search state is a key, a comparator and m_findIndex, the index of the last match. FindNext starts its loop at m_findIndex + 1. That is right only while the items stand where they stood when the index was stored. AddData, DeleteAt, MoveData and QuickSort all shift items and leave m_findIndex alone, and the comment at the top of the file says so openly. The index is therefore correct for the old layout and is then used on the new one.

Deletion shows the problem best. Take the items 5, 5, 7 and search for 5 without a comparator. FindFirst returns 0 and stores 0. DeleteAt(0) leaves 5, 7, with the second 5 now at index 0. FindNext starts at index 1, sees only the 7 and returns -1, so a matching item is lost. A loop that finds and deletes leaves neighbouring matches behind in this way.

Insertion fails in the other direction. With the items 7, 5 the search for 5 returns 1. AddData of another 7 at index 0 gives 7, 7, 5. FindNext starts at index 2 and returns 2, which is the very item it reported before. A caller that handles each match once would handle this one twice.

The third case is a search that has ended. FindNext parks the position at GetCount(), and this works only while the container is unchanged. With two items and no further match, m_findIndex becomes 2. If two matching items are then appended at indices 2 and 3, FindNext starts at 3, so it reports the second new item and skips the first. Neither reading of the call, ended or continued, explains that result.

I want one rule: the position rests on an item, and it follows that item. If the item is removed, the position falls back to the item in front of the gap, or to -1 when nothing is in front. The next FindNext then starts exactly where the removed item stood. In the deletion example the position becomes -1 and FindNext returns 0. In the insertion example it becomes 2, the loop starts at 3, and the result is -1.

For the ended state I prefer a separate value to the count. If an ended search were parked on the last item, moving that item to the front would restart the search from there. If it stayed at the count, each operation would have to park it again. The largest int serves as the marker, because no index a container can realistically hold equals it. FindNext has to test for it before the loop, since adding 1 to it would overflow. From then on a search that has returned -1 keeps returning -1 until FindFirst resets the position.

The obvious alternative is to remember the found pointer and look it up again in FindNext. This fails as soon as the same value is stored twice, which is normal here because slots may also hold plain 64-bit values. It would also cost a scan for each call and could not say where a removed item stood. Ending the search on any change would be simpler still, but it would break exactly the find-and-delete loop that should work. Index arithmetic inside each operation is exact and cheap.

The class declaration does not have to change for this, because m_findIndex already exists. The arithmetic can live in file-local functions that take the old position and the bounds and return the new position. Each operation then has one assignment, and the rules for insertion, removal, move and sort sit next to each other, where they can be compared.

An insertion shifts the position when the new item goes in at or before it. An item inserted directly behind the position is still ahead of the search and will be examined. AddData can treat an append as an insertion at the count, which folds its two branches into one and returns the same index as now. AddPtrCtrl appends at the count too, so a live position stays put and the new items can still be found. Its temporary copy for self-insertion has to remain.

MoveData needs a little more care because its target counts in the shortened container. If the position lies inside the moved block, it becomes to plus its offset in the block. Otherwise the move is a removal followed by an insertion. The existing example makes a good check: moving 2 items from 1 to 2 in A B C D E gives A D B C E. A position on C goes from 2 to 3, one on D goes from 3 to 1, and one on E goes from 4 to 2 and back to 4. The calculation must use the target after it has been corrected for being out of range.

QuickSort is stable in both of its branches, so the final place of an item can be computed before anything is sorted. It is from plus the number of items in the range that end up ahead: those in front of it that are not greater, and those behind it that are strictly smaller. For the values 3, 1, 2 with the position on the 3, two items end up ahead and the position becomes 2. This costs one extra comparison for each other item, and only when the position lies in the sorted range. It takes no memory, so short ranges still avoid the heap. After a sort or a move, FindNext reports what stands behind the found item in the new order, so a match that has moved in front of it is not reported.

CopyPtrCtrl replaces the contents with another container's, so the old position refers to nothing in them. I end the search there, including when other is null and the container is only cleared. Copying a container onto itself returns before that point and keeps the search. DeleteAll is different, because it is inline in the header and only clears the vector. A position left at or past the count is therefore treated as ended by the next insertion, so refilling the container does not revive that search at an arbitrary index.

Known callers should see no difference in the single lookups they make. RadarListenerDispatcher, for example, gets an index from FindFirst and passes it to DeleteAt, and both still give the same results. Only code that calls FindNext after changing the container gets other answers. Whether any code has come to depend on the old stale position still has to be checked, but it would have to expect skipped or repeated items.

Tests should pin down the deletion and insertion examples, deletion of a range that covers the position, and deletion behind it. They should also cover a move with the position inside, before and after the block. For sorting I would store equal items, since only they show that the position keeps to the right one, and use one range of at most 32 items and one longer range. Finally, a search that has returned -1 should still return -1 after two matching appends, and FindFirst should then find them.

@@ -2,14 +2,64 @@
  * Keeps raw pointers in one ordered vector and puts range checks in front of the indexed
  * operations, so a bad index yields 0, null or an append. Searching is stateful: FindFirst stores
  * key, comparator and position in the object, and FindNext resumes from them. The key is held as a
- * pointer, so with a comparator it must stay valid until the last FindNext. Edits between the two
- * calls shift the items but not the stored position.
+ * pointer, so with a comparator it must stay valid until the last FindNext. The position rests on
+ * the item found last and follows it through edits between the two calls; when that item is
+ * removed, the search goes on from the place it held. A search that has run out stays ended until
+ * the next FindFirst.
  */
 #include "commora/PtrCtrl.h"
 
 #include "commora/DbgOutput.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Search position of a search that has run out.
+constexpr int kFindEnded = std::numeric_limits<int>::max();
+
+// The functions below return where a search position stands after an edit. count is the number of
+// items before the edit. A position at or past it rests on no item (the search has ended, or
+// DeleteAll took the items away), so the search counts as ended. -1, before the first item, stays.
+
+int PositionAfterInsert(int position, int index, int added, int count) {
+  if (position >= count) return kFindEnded;
+  return position >= index ? position + added : position;
+}
+
+// Removes the items from index up to, but not including, end.
+int PositionAfterDelete(int position, int index, int end, int count) {
+  if (position >= count) return kFindEnded;
+  if (position >= end) return position - (end - index);
+  // The item itself is gone: rest on the one before the gap, so the next search step starts at
+  // the item that moved up.
+  return position >= index ? index - 1 : position;
+}
+
+// Moves the items from..end-1; to counts in the container without them.
+int PositionAfterMove(int position, int from, int end, int to, int count) {
+  if (position >= count) return kFindEnded;
+  if (position >= from && position < end) return to + (position - from);
+  const int moved = end - from;
+  position = PositionAfterDelete(position, from, end, count);
+  return PositionAfterInsert(position, to, moved, count - moved);
+}
+
+// Works on the items before a stable sort of from..to, position being in that range.
+int PositionAfterSort(const std::vector<void*>& items, int position, int from, int to, PtrCompareFunc compare) {
+  const void* item = items[static_cast<size_t>(position)];
+  int ahead = 0;
+  for (int i = from; i <= to; ++i) {
+    if (i == position) continue;
+    const void* other = items[static_cast<size_t>(i)];
+    // Equal items keep their order, so they count only when they already stand in front.
+    if (i < position ? compare(item, other) >= 0 : compare(other, item) < 0) ++ahead;
+  }
+  return from + ahead;
+}
+
+}  // namespace
 
 // Out of line, so the virtual tables live in the base library only.
 CPtrCtrl::~CPtrCtrl() = default;
@@ -23,31 +73,33 @@
 }
 
 int CPtrCtrl::AddData(void* item, int index) {
-  if (index < 0 || index >= GetCount()) {
-    m_items.push_back(item);
-    return GetCount() - 1;
-  }
+  const int count = GetCount();
+  if (index < 0 || index > count) index = count;
   m_items.insert(m_items.begin() + index, item);
+  m_findIndex = PositionAfterInsert(m_findIndex, index, 1, count);
   return index;
 }
 
 int CPtrCtrl::AddPtrCtrl(const CPtrCtrl* other) {
-  if (!other || other == this) {
-    if (other == this) {
-      // Inserting a vector's own range into itself is not allowed, since growth would invalidate
-      // the source iterators; hence the copy.
-      std::vector<void*> copy = m_items;
-      m_items.insert(m_items.end(), copy.begin(), copy.end());
-      return static_cast<int>(copy.size());
-    }
-    return 0;
-  }
-  m_items.insert(m_items.end(), other->m_items.begin(), other->m_items.end());
-  return other->GetCount();
+  if (!other) return 0;
+  const int count = GetCount();
+  const int added = other->GetCount();
+  if (other == this) {
+    // Inserting a vector's own range into itself is not allowed, since growth would invalidate
+    // the source iterators; hence the copy.
+    std::vector<void*> copy = m_items;
+    m_items.insert(m_items.end(), copy.begin(), copy.end());
+  } else {
+    m_items.insert(m_items.end(), other->m_items.begin(), other->m_items.end());
+  }
+  m_findIndex = PositionAfterInsert(m_findIndex, count, added, count);
+  return added;
 }
 
 int CPtrCtrl::CopyPtrCtrl(const CPtrCtrl* other) {
   if (other == this) return GetCount();
+  // The position means nothing among the new items.
+  m_findIndex = kFindEnded;
   if (!other) {
     m_items.clear();
     return 0;
@@ -73,6 +125,7 @@
 }
 
 int CPtrCtrl::FindNext() {
+  if (m_findIndex == kFindEnded) return -1;
   for (int i = m_findIndex + 1; i < GetCount(); ++i) {
     void* item = m_items[static_cast<size_t>(i)];
     bool match = m_findCompare ? m_findCompare(item, m_findKey) == 0 : item == m_findKey;
@@ -81,9 +134,8 @@
       return i;
     }
   }
-  // Parks the position at the count, so another FindNext on an unchanged container returns -1
-  // again instead of starting over.
-  m_findIndex = GetCount();
+  // Another FindNext returns -1 again instead of starting over, also when items were added.
+  m_findIndex = kFindEnded;
   return -1;
 }
 
@@ -105,6 +157,7 @@
   void* first = m_items[static_cast<size_t>(index)];
   // A count past the end is cut: with 5 items, DeleteAt(3, 10) removes items 3 and 4.
   int end = std::min(GetCount(), index + count);
+  m_findIndex = PositionAfterDelete(m_findIndex, index, end, GetCount());
   m_items.erase(m_items.begin() + index, m_items.begin() + end);
   return first;
 }
@@ -119,6 +172,8 @@
   // appends.
   if (to < 0 || to > GetCount()) to = GetCount();
   m_items.insert(m_items.begin() + to, moved.begin(), moved.end());
+  // All items are back in, so the count is again the one from before the move.
+  m_findIndex = PositionAfterMove(m_findIndex, from, end, to, GetCount());
   return 1;
 }
 
@@ -133,6 +188,9 @@
   // Makes -1 mean the last item and pulls an end past the container back to it.
   if (to < 0 || to >= GetCount()) to = GetCount() - 1;
   if (from >= to) return;
+  // Has to come first: it needs the order from before the sort.
+  if (m_findIndex >= from && m_findIndex <= to)
+    m_findIndex = PositionAfterSort(m_items, m_findIndex, from, to, compare);
   auto less = [compare](const void* a, const void* b) { return compare(a, b) < 0; };
   // Short ranges (a frame's areas, a few tracks) sort in place: stable_sort
   // takes a buffer from the heap on every call.
